The word table check accepts rows that the program cannot use as they are stored. A volume written as "03" or "+3" passes, but the search for volume 3 does not match that row. A word with stray spaces or a zero-width character at its ends keeps them, and a word made only of zero-width characters counts as filled. Bytes that are not UTF-8 load silently as replacement characters.

Accepted rows should be found under their volume and carry words free of invisible characters at the ends. A line with an undecodable character should fail and name its line.

The parser checks one form of each field and stores another. The volume goes through toInt() and is judged as a number, and the words are judged by whether trimmed() leaves anything. The record is then built from fields[0], fields[1] and fields[2] exactly as they came out of the split. Any input that the check forgives therefore reaches the table in its unforgiven form, and the rest of the program has to cope with it.

For the volume this breaks the lookup. toInt() takes "03", "+3" and " 3 " as 3, so such a row passes. volumeRange, however, compares table[i].Volume as text with QString::number(volume), which is "3" for volume 3. The row sits in the table, yet it never counts as a match. WordPairRecord documents Volume as "1" to "12", so the stored text also breaks the promise of the header.

Take the two lines "3", 大, 巨 and "03", 小, 微, separated by tabs. Today both are accepted, with the Volume texts "3" and "03". A lookup for volume 3 matches only index 0, so the second pair is lost at the end of its block. If every row of the volume is written "03", nothing matches and the block is empty. Under the new lines both records store "3", and the lookup matches index 0 and index 1.

The chooser form sets its range from volumeRange with the chosen volume, so a lost row probably means a pair that the pupil is never shown. Nothing is logged either, because the load counts as a success. That silence is the worst part: a table that fails its check at least says why, while this one looks healthy.

There are two ways to cure the volume: reject any spelling other than plain digits, or store the number that was already parsed. I prefer to store QString::number(volume). The value is unambiguous once toInt() has succeeded and the range check has passed, and rejecting the row would empty a whole table over a leading zero. Comparing numbers inside volumeRange would repair the lookup alone, but Volume would still hold "03" for everyone else who reads it.

The words have the same flaw. A second field of " 大" passes because its trimmed form is not empty, and the record then keeps the leading space. Calling trimmed() once more when storing would fix that, but it does not go far enough. trimmed() removes only what QChar::isSpace() reports, and a zero-width space, U+200B, is a format character. A field holding nothing but U+200B passes as filled today, although it would show as an empty word.

So I add a small cleanWord helper, which strips spaces, control characters and format characters from both ends. The emptiness test and the stored word then use the same value, which is the real point. With the field U+200B, today's check accepts the row and the new one fails it with the existing "empty word" text. With " 大" the row is still accepted, but the record holds "大". I leave characters inside a word alone, since a blank between two parts may be deliberate.

The helper must not damage legitimate text. It looks at one QChar at a time, so a character outside the basic plane appears as two surrogates. Their category is Other_Surrogate, which is neither control nor format, so such characters survive. Private-use characters are not stripped either. A word that starts and ends with visible characters comes back unchanged, and one with nothing visible in it comes back empty, because the second loop stops at first.

Undecodable bytes are a separate way for a useless row to pass. QString::fromUtf8 does not fail; it puts U+FFFD in place of bytes that it cannot decode. A word containing the byte 0xFF thus loads as a word with a replacement character in it. I look for QChar::ReplacementCharacter in the decoded line and fail there. A file that really contains U+FFFD is refused too, which is right, since that character stands for lost text. The message therefore says "unreadable character" rather than claiming that the encoding is invalid.

The position of that check matters a little. It comes after the break for the empty last line, so empty input still gives an empty table, as an existing test expects. It comes before the split, so a damaged line is reported as damaged rather than as having a wrong number of fields or a bad volume. The failure goes through the existing fail lambda with n + 1. A bundled table that contains such a character would now load empty, so both resource files still have to be checked for U+FFFD.

Tests should pin the stored values, not just acceptance. A table with "03" and "+3" rows should give Volume "3" for both, and volumeRange should cover them. A word padded with spaces and U+200B should come back bare, while a word of U+200B alone should fail with its line number, and so should a line containing 0xFF. A word made of a character outside the basic plane should come back intact. The existing case with a carriage return and no final newline has clean fields, so it keeps its two records.

@@ -1,7 +1,8 @@
 /*
  * Loads the two word-pair tables from compiled-in resources, checking each line as it is parsed,
- * and finds the contiguous block of a volume in a table. Each table is read once, on first use; a
- * failed load leaves it empty.
+ * and finds the contiguous block of a volume in a table. A record holds its fields in clean form:
+ * the volume in plain digits, the words without invisible characters at either end. Each table is
+ * read once, on first use; a failed load leaves it empty.
  */
 #include "topics/word_tables.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr int kVolumes = 12;
+
+// True for a character that shows nothing: a space, a control character or a format character.
+// The zero-width space U+200B is a format character, which QString::trimmed() leaves in place.
+bool isInvisible(QChar c) {
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The word of a field without the invisible characters at its ends; those inside it stay. Empty
+// when the field shows nothing at all.
+QString cleanWord(const QString& field) {
+    int first = 0;
+    int end = int(field.size());
+    while (first < end && isInvisible(field[first]))
+        ++first;
+    while (end > first && isInvisible(field[end - 1]))
+        --end;
+    return field.mid(first, end - first);
+}
 
 WordTable loadTable(const QString& resource) {
     initTopicWords();
@@ -55,20 +77,27 @@
         // Only an empty last line is allowed; an empty line anywhere else has one field and fails.
         if (line.isEmpty() && n == lines.size() - 1)
             break; // the final newline
+        // fromUtf8() never fails: it puts U+FFFD in place of bytes that it cannot decode.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            return fail(n + 1, QStringLiteral("unreadable character"));
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() != 3)
             return fail(n + 1, QStringLiteral("%1 fields, want 3").arg(fields.size()));
         bool ok = false;
+        // toInt() also takes "03", "+3" and " 3 ", so the record gets the number, not this text.
         const int volume = fields[0].toInt(&ok);
         if (!ok || volume < 1 || volume > kVolumes)
             return fail(n + 1, QStringLiteral("no volume 1-12"));
         // Volumes may repeat but never fall, so each volume's records stay together.
         if (volume < lastVolume)
             return fail(n + 1, QStringLiteral("volume out of order"));
-        if (fields[1].trimmed().isEmpty() || fields[2].trimmed().isEmpty())
+        // The words are checked in the same form as they are stored.
+        const QString word1 = cleanWord(fields[1]);
+        const QString word2 = cleanWord(fields[2]);
+        if (word1.isEmpty() || word2.isEmpty())
             return fail(n + 1, QStringLiteral("empty word"));
         lastVolume = volume;
-        table.append({fields[0], fields[1], fields[2]});
+        table.append({QString::number(volume), word1, word2});
     }
     return table;
 }
@@ -93,6 +122,7 @@
 }
 
 TopicRange volumeRange(const WordTable& table, int volume) {
+    // parseWordTable() writes Volume with QString::number() too, so comparing the texts is enough.
     const QString v = QString::number(volume);
     TopicRange range;
     for (int i = 0; i < table.size(); ++i) {
